The overlay tests trace and draw the marching ants and follow single grid strokes, but they leave out what the window does with these objects between drawings. No case repaints the ants of one part of the window, clears the outline and traces it again, or starts a second grid stroke on a snap object that has already finished one. A seam in the stripes or a line carried over from the previous stroke would go unnoticed. Please cover these situations, and also check the reported animation phase as the ants advance.

The present stripe check follows one boundary pixel, `(ex, ey)`, through nine animation steps and compares its colour with `(ex + ey + step) & 4`. That pins down the stripe rule and its period of eight. It does not look at `offset()`, the phase the map reports, and it does not show what happens when only part of the window is painted. The snap case stops after one horizontal stroke has settled on y = 50, so nothing there shows that the object is usable for another stroke.

These gaps matter because both classes keep state. `TAntsMap` holds its boundary between animation steps, and `DrawAnts` takes a box, so a caller can repaint a piece of the window while the ants around it stay as they are. `TGridStrokeSnap` has `end()`, which only resets `FIsSnapping`. The flag for the decided direction and the chosen line therefore have to be reset somewhere else, probably when the next press arrives. That is a good reason to test a second stroke on the same object.

For the box repaint I use a 40 by 40 paper in a 60 by 60 viewport, with a selection from 10 to 30 on both axes. The paper is centred, so the outline should lie at view positions 20 to 39. The box starts at (14, 25) and is 20 wide and 30 high, so it contains part of the left edge and part of the bottom edge, while the top and right edges lie outside it. The test counts boundary pixels inside and outside the box and requires both counts to be above zero, so it cannot pass on a box that misses the outline.

The box origin is chosen deliberately. Its coordinates add up to 39, which is not a multiple of eight, so stripes counted from the box corner would differ from stripes counted from the viewport corner. Take the left-edge pixel (20, 32) at phase 3. From the viewport the sum is 55, bit 4 is set, and the pixel must be black. From the box corner the sum would be 6 + 7 + 3 = 16, bit 4 is clear, and the pixel would be white. An origin such as (15, 25), whose sum is 40, would hide exactly that mistake.

I advance the map three times before drawing and assert that `offset()` is 3, so the phase is not zero and an implementation that ignored it for partial boxes would fail too. Every pixel of the screen is then compared: boundary pixels inside the box with their stripe colour, all others with the grey background. One `wrong` counter keeps a failure to one message instead of thousands, which suits a loop over 3600 pixels.

The stripe rule is now needed in two tests, so I put it in a small helper, `stripeColor`, beside the other helpers. I could build the expected colours from `kLight` and `kDark`, but literal white and black keep the expectation independent of the class under test, as the present check does. The existing loop calls the helper with `step`, so its check is exactly as strict as before. At step 8 the helper gives the same colour as at step 0, while `offset()` must have wrapped to 0, which is why that expectation uses `step & 7`.

Clearing gets its own test. After a trace the map must not be empty. After `clear()` it must be empty, and drawing the whole viewport must leave every pixel grey. A new trace with the same mask must bring the outline back. I do not ask what `clear()` does to the animation phase, because the header makes no promise about it, and I avoid reading single positions with `at()` once the map is cleared.

For the snap I extend the existing horizontal stroke instead of building another object, because the leftover state is the point. A fresh object reports that it is not snapping, and after the settled stroke it reports that it is. After `end()` it must report false again. The next press, at paper position (83, 120), must be dropped just as the first press is.

The second stroke then moves ten view pixels straight down. Its squared distance is 100, well past the dead zone of 24, and with no sideways movement it is clearly vertical. The nearest vertical line to 83 on a grid of 10 is 80, so x must be 80. The y value must equal the unsnapped position of the sample. If the first stroke's choice survived, y would be pulled to 50 or x would stay at 83, and either one fails a check.

I keep to upright views at 100 % for the new cases, since state and partial repainting are the subject here and whole-pixel positions make the expected values easy to work out by hand. The opening comment of the file also gains a sentence about repainting, clearing and the next stroke, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The window's overlays without a window: the ants boundary of a selection, the grid's
 // thinning and line placement, the segment tests, and the grid stroke snap, with the
-// expected values worked out by hand from the view's zoom and rotation.
+// expected values worked out by hand from the view's zoom and rotation. The ants map and
+// the stroke snap are also taken through what happens to them between drawings: one box
+// repainted, the outline cleared, the next stroke begun.
 #include "docview/WindowOverlay.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
   v.MoveToCenter();
   v.settleCenter();
   return v;
+}
+
+// The colour of a boundary pixel: stripes counted from the viewport's corner.
+uint32_t stripeColor(int32_t x, int32_t y, int32_t phase) {
+  return ((x + y + phase) & 4) == 0 ? 0xFFFFFFu : 0u;
 }
 
 // A paper-sized mask with a filled rectangle [x0, x1) x [y0, y1) of value `in`.
@@ -101,12 +108,57 @@
   for (int step = 0; step < 9; ++step) {
     draw();
     const uint32_t c = screen.getColor(ex, ey) & 0xFFFFFF;
-    EXPECT_EQ(c, ((ex + ey + step) & 4) == 0 ? 0xFFFFFFu : 0u) << step;
+    EXPECT_EQ(ants.offset(), step & 7);
+    EXPECT_EQ(c, stripeColor(ex, ey, step)) << step;
     EXPECT_EQ(screen.getColor(0, 0), 0xFF808080u);  // no boundary: untouched
     seen.push_back(c);
     ants.advance();
   }
   EXPECT_EQ(seen[0], seen[8]);
+}
+
+TEST(WindowOverlay, AntsOfOneBoxKeepTheStripesOfTheWindow) {
+  const TViewGeometry v = view(40, 40, 60, 60);
+  const auto m = rectMask(40, 40, {10, 10, 30, 30});
+  TAntsMap ants;
+  ants.UpdateAnts(v, m.get(), nullptr);
+  for (int i = 0; i < 3; ++i) ants.advance();
+  ASSERT_EQ(ants.offset(), 3);
+  TMTC screen(60, 60);
+  screen.fillAll(0xFF808080u);
+  // 14 + 25 is no multiple of 8: stripes counted from the box's corner would not fit.
+  const sBox box{14, 25, 20, 30};
+  ants.DrawAnts(screen, box);
+  int inside = 0, outside = 0, wrong = 0;
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 60; ++x) {
+      const bool edge = ants.at(x, y), drawn = edge && isPointInBox(box, {x, y});
+      inside += drawn;
+      outside += edge && !drawn;
+      wrong += (screen.getColor(x, y) & 0xFFFFFF) != (drawn ? stripeColor(x, y, 3) : 0x808080u);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(WindowOverlay, ClearedAntsDrawNothingUntilTheNextTrace) {
+  const TViewGeometry v = view(40, 40, 60, 60);
+  const auto m = rectMask(40, 40, {10, 10, 30, 30});
+  TAntsMap ants;
+  ants.UpdateAnts(v, m.get(), nullptr);
+  ASSERT_FALSE(ants.empty());
+  ants.clear();
+  EXPECT_TRUE(ants.empty());
+  TMTC screen(60, 60);
+  screen.fillAll(0xFF808080u);
+  ants.DrawAnts(screen, {0, 0, 60, 60});
+  int painted = 0;
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 60; ++x) painted += screen.getColor(x, y) != 0xFF808080u;
+  EXPECT_EQ(painted, 0);
+  ants.UpdateAnts(v, m.get(), nullptr);
+  EXPECT_FALSE(ants.empty());
 }
 
 TEST(WindowOverlay, ScrolledAntsEqualAFreshTrace) {
@@ -189,6 +241,7 @@
   {
     TGridStrokeSnap s;
     TPointF p = paperOf(start);
+    EXPECT_FALSE(s.isSnapping());
     EXPECT_FALSE(s.snap(p, start, false, v, {10, 10}, 0, 0));  // the press itself
     const TPoint near{start.x + 3, start.y + 3};               // 18 <= 24: dropped
     p = paperOf(near);
@@ -203,6 +256,18 @@
     ASSERT_TRUE(s.snap(p, later, true, v, {10, 10}, 0, 0));
     EXPECT_FLOAT_EQ(p.y, 50.0f);
     EXPECT_FLOAT_EQ(p.x, paperOf(later).x);
+    EXPECT_TRUE(s.isSnapping());
+    // The next stroke of the same object chooses afresh: downwards from x = 83 along 80.
+    s.end();
+    EXPECT_FALSE(s.isSnapping());
+    const TPoint next = v.PaperPos2ViewPosI(TPoint{83, 120}, 0);
+    p = paperOf(next);
+    EXPECT_FALSE(s.snap(p, next, false, v, {10, 10}, 0, 0));
+    const TPoint below{next.x, next.y + 10};
+    p = paperOf(below);
+    ASSERT_TRUE(s.snap(p, below, false, v, {10, 10}, 0, 0));
+    EXPECT_FLOAT_EQ(p.x, 80.0f);
+    EXPECT_FLOAT_EQ(p.y, paperOf(below).y);
   }
   {
     // Exactly 45 degrees counts as vertical: the nearest vertical line to x = 47 is 50.
